The settings-during-scan test repeats itself. The loop that empties the UI thread's message queue is written out both in the wait helper and in the apply loop, and so is the raw `WM_COMMAND` message that presses the screenshot button. Each of these should be written once, under a name that says what it does, so the race being tested is easier to read. What the test does and checks must stay the same.

`pumpUntil` waits for an atomic counter to reach a value, and on every pass it drains the thread's queue with a `PeekMessageA`/`DispatchMessageA` loop. The body of the apply loop contains the same loop, including its own `MSG` variable. The press of the screenshot button is also spelled out twice, as a `SendMessageA` with `MAKEWPARAM(IDC_SCREENSHOT, BN_CLICKED)`: once before the wait for two named screenshots and once per apply. The steps that matter here are setting a folder, applying it and asking for a screenshot, and they are harder to pick out among this message plumbing. Anyone who changes how messages are dispatched also has to remember both loops.

I add two small free functions next to `pumpUntil`. `dispatchPendingMessages` removes and dispatches whatever is queued, and returns as soon as the queue is empty. `pressScreenshotButton` takes the main dialog and sends it the button's click. `pumpUntil` keeps its own counter check, time limit and `Sleep(1)`, because only the waiting case needs them. I pass the dialog as a parameter so that the function needs nothing from the fixture.

The shared test helpers already offer `dispatchMessagesUntil` and `dispatchMessagesFor`, and I considered them. The first ends on a quit message and leaves it in the queue, whereas the loop here removes whatever it finds. The second is given a duration, while the apply loop wants one drain with no waiting, since any pause between applies would lower the pressure on the race. Moving to either could therefore change the timing or the message handling, so I keep the exact local loop and only give it a name.

Two inputs show that the behaviour holds. For `pumpUntil(g_frames, 1, 10000)` with the counter at 0, the present code drains the queue, compares the elapsed ticks with 10000, sleeps 1 ms and checks again. The new code does the same in the same order, with the drain behind a call. For `i` equal to 1, the apply loop sets the text from `folderNumber(1)`, calls `applySettings`, sends the click synchronously and then drains the queue. Under the new lines these four steps keep their order, and the click still carries the same message, `wParam` and zero `lParam`. An empty queue also behaves as before: the first `PeekMessageA` returns false and nothing is dispatched.

The order inside the apply loop is the one thing I must not disturb. The click has to follow `applySettings` directly, so that a screenshot is requested right after the folder is replaced. The loop condition, the 500 applies and the point where `before` is read all stay as they are. No new test is needed, because this test already exercises both functions: its two waits must still succeed, and its existing checks must still hold.

@@ -76,13 +76,25 @@
     return "Z:\\kova_shots\\" + std::string(400 + (n % 9) * 50, static_cast<char>('a' + n % 26));
 }
 
+// Dispatches the messages already in this thread's queue; waits for none.
+void dispatchPendingMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// The user's click on the main dialog's screenshot button.
+void pressScreenshotButton(HWND main_dialog)
+{
+    SendMessageA(main_dialog, WM_COMMAND, MAKEWPARAM(IDC_SCREENSHOT, BN_CLICKED), 0);
+}
+
 bool pumpUntil(const std::atomic<int>& count, int at_least, DWORD limit_ms)
 {
     const DWORD start = GetTickCount();
     while (count.load() < at_least) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+        dispatchPendingMessages();
         if (GetTickCount() - start > limit_ms)
             return false;
         Sleep(1);
@@ -153,7 +165,7 @@
 
     // NOTE: a screenshot is asked only of a live scene.
     ASSERT_TRUE(pumpUntil(g_frames, 1, 10000)) << "the scene is drawn";
-    SendMessageA(m_main, WM_COMMAND, MAKEWPARAM(IDC_SCREENSHOT, BN_CLICKED), 0);
+    pressScreenshotButton(m_main);
     ASSERT_TRUE(pumpUntil(g_named_screenshots, 2, 10000)) << "the render thread takes screenshots";
 
     armFreedMemoryGuard();
@@ -162,10 +174,8 @@
     for (int i = 1; i <= kApplies && g_freed_folder_reads.load() == 0; ++i) {
         SetDlgItemTextA(m_settings, IDC_SET_SCREENSHOTS_FOLDER, folderNumber(i).c_str());
         applySettings(m_settings);
-        SendMessageA(m_main, WM_COMMAND, MAKEWPARAM(IDC_SCREENSHOT, BN_CLICKED), 0);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+        pressScreenshotButton(m_main);
+        dispatchPendingMessages();
     }
     const int during = g_named_screenshots.load() - before;
     stopStressTest();
